Several checks in the object search tests look at the log too early. The exact list of lines at level 1 and the absence of "Processed SIMBAD response" at level 2 are judged while further lines may still be on their way, so an unwanted line that arrives late goes unnoticed. Lines left over from one test can also be counted as the next test's. These checks should hold for the log once it is complete, and each test should start with no earlier lines pending. At level 2, every line of the object should be looked for, and a failed search should still have finished once.

The log lines these tests read do not reach the journal at the moment they are logged. `OSTRAX::log` hands the text to the delegates on the main queue, so a line becomes visible only when the event loop runs. The tests deal with this through the `QTRY_` macros, which run the loop until a condition holds. That works for a line that must appear. It does not work for a line that must not appear, or for a list that must contain nothing more.

The clearest case is the end of the level 2 search. The test waits until `messagesSince(second)` contains "NAME Andromeda Galaxy" and then immediately verifies that "Processed SIMBAD response" is absent. A processed line would naturally be logged after the reply's own lines. Suppose the journal has received everything up to the NAME line and a wrong processed line is still queued. Today the wait ends, the negative check finds nothing, and the test passes. It should fail on that input.

The level 1 comparison has the same weakness in another form. `QTRY_COMPARE` accepts the list as soon as it equals the waiting line followed by the processed line. If a reply line such as "END" were wrongly logged at level 1 and arrived one turn of the loop later, the list would have two elements when it is compared and three shortly afterwards. The comment promises those two lines only, but the present check establishes just that the list had exactly those two at some moment.

There is also leakage between tests. A test takes `m_journal.messages.size()` before its search and treats everything after that position as its own. If that count is 40 while one line of the previous test is still queued, the stale line lands at index 40. The level 1 test reads `m_journal.messages[before]` for the colour of the waiting line, so it would be looking at the wrong message. At level 2 many lines are logged and the test stops waiting at the NAME line, so leftovers are quite possible there.

What I need is a point at which everything logged so far is known to have arrived. The main queue should deliver in the order it was given work, so a marker line logged through the same model arrives after every line logged before it. I add a helper, `logSettled`, that logs such a marker, waits up to 5000 ms for it to reach the journal, and returns false if it never does. Callers wrap it in `QVERIFY`, so a stalled queue shows up as a failure at the place that waited.

The obvious alternative is a fixed pause before each negative check. It would slow every run by the full pause and would still guess how long is long enough. The marker depends on ordering instead of time, and it normally costs one short turn of the loop. That matters because I also want it in `init`, which runs before every data row.

The marker must not disturb the lists it is meant to protect. Once it has arrived, the helper takes it out of `m_journal.messages` again. It removes the marker by its position and not simply the last message, because another line may have been delivered after it in the same turn. Positions counted before the call stay valid, since the marker can only sit behind them. The marker carries no colour and is not spoken, so it has no side effect beyond one extra line in the system log.

I keep the existing waits and put the settled checks after them. The wait still covers a line that takes a little longer to be logged, and the settled comparison then covers anything that follows. With the late "END" from above, the first comparison at level 1 passes on two lines as before, but the second sees three and fails. In the level 2 example the marker queues behind the wrong processed line, so the negative check finds that line and fails. When the program behaves correctly, both checks give the same result as today.

The level 2 part also claims that every line of the reply is logged, yet it looks for one. I extend it to each non-empty line of `kAndromeda`, waiting for each in turn and naming the missing one on failure. I leave out the section headers and blank lines around the object, because how blank lines are logged still has to be checked and the object's lines are the ones that matter. In `searchWithoutHit` I compare `finished.size()` with 1 again after the log has settled, because the wait there also accepts the first moment the count is 1.

In `init` the call goes last, after the previous view has been replaced, so anything logged while that view goes away or the new one is built is delivered too. The helper belongs with the ordinary private members and not among the private slots, because that is where Qt Test looks for its test functions. No expected text, colour or time-out changes.

@@ -167,6 +167,10 @@
     // The chart with its search field, searching for text against the server.
     void search(const QString &text);
     QStringList messagesSince(qsizetype from) const;
+    // Waits until every line logged before the call has reached the journal. Checks that a line is
+    // absent, or that a list is complete, mean something only after that. False when the log did
+    // not get there in time.
+    bool logSettled();
 
     // Built in initTestCase and shared by every test.
     OSTRAX *m_model = nullptr;
@@ -214,6 +218,10 @@
     m_delegate = RecordingDelegate();
     // Reset each time because searchTimesOut lowers the time-out to 700 ms.
     m_view->objectSearchService()->setTimeout(10000);
+    // Lines of the previous test may still be on their way. They have to arrive before this test
+    // counts the messages, or they would pass for lines of its own search. This comes last, so
+    // lines logged while the views were exchanged are in as well.
+    QVERIFY(logSettled());
 }
 
 void tst_ObjectSearch::search(const QString &text)
@@ -232,6 +240,21 @@
     for (qsizetype i = from; i < m_journal.messages.size(); ++i)
         list.append(m_journal.messages[i].text);
     return list;
+}
+
+bool tst_ObjectSearch::logSettled()
+{
+    // The model hands its lines to the journal through the main queue, in order. Once this marker
+    // has arrived, so has everything logged before it.
+    const QString marker = QStringLiteral("-- log settled --");
+    m_model->log(marker, std::nullopt, false);
+    if (!QTest::qWaitFor([&] { return messagesSince(0).contains(marker); }, 5000))
+        return false;
+    // The marker is taken out again, so no test finds it among a search's lines. It need not be the
+    // last message: a later line may have arrived together with it. Counts taken before the call
+    // stay right, because the marker came after them.
+    m_journal.messages.removeAt(messagesSince(0).lastIndexOf(marker));
+    return true;
 }
 
 void tst_ObjectSearch::wholeIntegers_data()
@@ -556,7 +579,12 @@
     // The script is built from the text exactly as typed, trailing blank included.
     QCOMPARE(query.queryItemValue("script", QUrl::FullyDecoded), simbadScript("M31 "));
     // At level 1: the waiting and processed lines only.
-    QTRY_COMPARE(messagesSince(before), (QStringList{"Waiting for SIMBAD response...", "Processed SIMBAD response"}));
+    const QStringList levelOneLines{"Waiting for SIMBAD response...", "Processed SIMBAD response"};
+    QTRY_COMPARE(messagesSince(before), levelOneLines);
+    // That wait ends at the first match. A line too many could still be queued behind the two, so
+    // the list is compared again once the log has settled.
+    QVERIFY(logSettled());
+    QCOMPARE(messagesSince(before), levelOneLines);
     // The first line logged by this search, the waiting line, is orange.
     QCOMPARE(m_journal.messages[before].color, LogColor::SystemOrange);
 
@@ -587,6 +615,13 @@
     search("M31 ");
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
     QTRY_VERIFY(messagesSince(second).contains("NAME Andromeda Galaxy"));
+    // Not that line alone: each line of the object, from BEGIN to END.
+    const QStringList objectLines = QString::fromUtf8(kAndromeda).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : objectLines)
+        QTRY_VERIFY2(messagesSince(second).contains(line), qPrintable(line));
+    // A processed line would come after the reply's lines, so its absence is judged only when
+    // nothing is queued any more.
+    QVERIFY(logSettled());
     // At level 2 the test expects the raw reply lines, such as "NAME Andromeda Galaxy", and no
     // "Processed SIMBAD response" line.
     QVERIFY(!messagesSince(second).contains("Processed SIMBAD response"));
@@ -640,6 +675,10 @@
     QVERIFY(m_field->isEnabled());
     QCOMPARE(titles(m_view->searchMenu), (QStringList{"-- LOCAL --", "-- SIMBAD --"}));
     QTRY_VERIFY2(messagesSince(before).contains(logged), qPrintable(messagesSince(before).join(" | ")));
+    // The wait for finished ended at the first signal. With the log settled, there must still be
+    // only that one.
+    QVERIFY(logSettled());
+    QCOMPARE(finished.size(), 1);
     // The index in the journal is the offset of the expected line after the count taken before the
     // search.
     const qsizetype at = before + messagesSince(before).indexOf(logged);
